Choosing the caption's two colours in the fade example reads the picture's whole palette twice, once for the darkest entry and once for the brightest. This happens between the end of the fade-in and the caption appearing, where any delay is visible. Get both colours for the cost of a single read of the palette. The caption must keep exactly the colours it has today.

fade_extreme walks all 256 entries of pal, adds the three components of each, and keeps the entry with the largest or smallest sum, depending on its brightest flag. fade_run calls it once with false for the box and once with true for the text. The same 256 sums are therefore computed twice from the same palette, which is 512 entry visits and 1536 component reads. The flag is also tested again for every entry, although it cannot change during a call. The saving is modest in absolute terms, but this work sits right before the caption is drawn and presented, and half of it is redundant.

Both answers come from the same sums, so I want one loop that tracks the minimum and the maximum together and returns the two indices in a small struct. Splitting the function into a darkest and a brightest version would remove the flag test but still read the palette twice. Stopping early once a sum of 0 and a sum of 765 have both been found would help some palettes. However, it adds a test to every entry and gains nothing for a picture without pure black and pure white, so I leave it out.

The detail to preserve is how ties are resolved. The present comparisons are strict, so the lowest index among equal sums wins. The starting values of -1 and 766 lie outside the possible range of 0 to 765, so entry 0 is always accepted first. I start both results at entry 0 with its own sum and loop from entry 1 with the same strict comparisons, which is equivalent. The minimum never exceeds the maximum, so a sum below the minimum cannot also be above the maximum. That makes an else between the two tests safe.

Take a palette whose entry 0 is black, whose entries 7 and 200 are both 255, 255, 255, and whose other entries are mid-grey. Today the call with false gives 0 and the call with true gives 7, because 765 at entry 200 does not beat 765 at entry 7. The single loop starts with both results at 0, moves the brightest to 7, and ignores entry 200, so it gives the same pair. If all 256 entries are equal, both versions give 0 for both colours.

In fade_run the pair has to be computed before gfx_fill_box, and han_draw_string then uses the other half. Both calls draw into fb and are not given pal, so reading the palette once beforehand cannot change the second answer. A test can pin this down through the frame buffer: with a picture that has duplicate darkest and brightest entries, a box pixel such as (0, 479) should hold the lower darkest index, and the caption's strokes the lower brightest index.

@@ -27,16 +27,24 @@
 constexpr auto NAME = han_johab_text("그림");
 char caption[64]; // a mixed string too: Johab bytes and ASCII side by side
 
-// The palette entry of pal nearest to white or to black.
-std::uint8_t fade_extreme(const Palette pal, bool brightest)
+// The palette entries nearest to black and to white.
+struct FadeExtremes {
+    std::uint8_t darkest, brightest;
+};
+
+// Finds both extremes of pal in one pass; the lowest entry wins among equals.
+FadeExtremes fade_extremes(const Palette pal)
 {
-    int best = 0, best_sum = brightest ? -1 : 766;
-    for (int i = 0; i < 256; i++) {
+    int darkest = 0, darkest_sum = pal[0] + pal[1] + pal[2];
+    int brightest = 0, brightest_sum = darkest_sum;
+    for (int i = 1; i < 256; i++) {
         const int sum = pal[i * 3] + pal[i * 3 + 1] + pal[i * 3 + 2];
-        if (brightest ? sum > best_sum : sum < best_sum)
-            best = i, best_sum = sum;
+        if (sum < darkest_sum)
+            darkest = i, darkest_sum = sum;
+        else if (sum > brightest_sum)
+            brightest = i, brightest_sum = sum;
     }
-    return static_cast<std::uint8_t>(best);
+    return {static_cast<std::uint8_t>(darkest), static_cast<std::uint8_t>(brightest)};
 }
 
 int fade_run(int, char**)
@@ -73,8 +81,9 @@
     // its brightest, once the picture is up.
     std::snprintf(caption, sizeof caption, "%s %s, %ux%u", reinterpret_cast<const char*>(NAME.bytes), PICTURE,
                   static_cast<unsigned>(info.width), static_cast<unsigned>(info.height));
-    gfx_fill_box(0, 440, 639, 479, fade_extreme(pal, false), fb);
-    han_draw_string(16, 452, caption, fade_extreme(pal, true), 0, fb);
+    const FadeExtremes colours = fade_extremes(pal);
+    gfx_fill_box(0, 440, 639, 479, colours.darkest, fb);
+    han_draw_string(16, 452, caption, colours.brightest, 0, fb);
     gfx_present(fb);
 
     // Wait for a key.  pressed[] keeps each key that went down since
